The quick entry tests are harder to read when they fail than they need to be. The ranking cases and the category suggestion cases each run through a loop over a table of string pairs, so cases that fail share one source line. The cases with an empty or blank input print no readable label at all. The settings test also folds three switches into a single check, which does not say which switch is wrong. Simplify these tests so that a failure points at its own case or switch, and drop the repeated scaffolding. Every input and expected value checked today must stay covered.

The ranking test and the suggestion test have the same structure. Each declares an array of `std::pair<const char*, const char*>`, walks it with structured bindings, and makes one `EXPECT_EQ` inside the loop with the input streamed after it. The table adds little here, because each row holds only an input and an expected text, which is what a plain `EXPECT_EQ` already expresses.

The cost appears on failure. GoogleTest reports the line of the macro and the text of its arguments, so any failing ranking case reports the same line and the same expression, `Notes(h.Matches(typed, 10))` against `expected`. The only thing that names the failing input is the streamed `typed`. For the row `{"", ""}` that is an empty string, so the message carries no label. The suggestion table has the same problem with its `"  "` row, where the streamed `note` is two blanks.

The settings test hides information in another way. `EXPECT_TRUE(s.amountArithmetic && s.suggestedCategory && s.dueEntriesAtStart)` reports only that the conjunction is false. The three switches are on for different reasons: `amount-arithmetic = maybe` is a value that does not read, while the input text does not mention the other two. If the parser started to treat "maybe" as off, I would want the failure to name `amountArithmetic` directly.

I want each case to be its own `EXPECT_EQ` with the input written as a literal in the first argument. To keep those lines short, the call and the joining of notes belong in one helper. `Notes` currently takes the vector that `Matches` returns, and both of its uses pass a `Matches` call straight in. I therefore replace it with `Ranked`, which takes the `NoteCompletion`, the typed text and a limit, and does the lookup itself. The limit defaults to 10, the value the loop uses today, and its comment says why 10 is enough for `History()`. The single check with a limit of 2 passes it explicitly.

Take the typed text `"g"`. Under the present lines, `h.Matches("g", 10)` is joined to `Gas station|Groceries|groceries|Gift` and compared with the second member of the pair. Under the new lines, `Ranked(h, "g")` makes the same call with the same limit and joins the notes in the same way, so the compared strings are identical. With an empty typed text both forms compare an empty string with an empty string. The difference comes when that case breaks: the report then shows `Ranked(h, "")` at its own line instead of a shared loop line with nothing after it.

For the suggestions I prefer a lambda inside the test to a function at the top of the file. The lookup needs the history, the rules and the categories, and those inputs are what explain the expected codes, so they should stay directly above the cases. The lambda `suggested` captures them by reference and returns the code, or an empty string when there is no suggestion. That is the conversion the loop makes today with `s ? s->code : ""`.

`"Gift"` is the case to be careful with. The rule `ZZ gift` matches it, but ZZ is not among the categories GA, GR and EL, and the existing remark says that the history gives GI, which is not among them either. The present loop turns the absent suggestion into an empty code and compares it with `""`. The lambda does the same, so `suggested("Gift")` is expected to equal `""`. The remark about GI and ZZ stays next to that case, because without it the empty expectation looks arbitrary.

I considered keeping the tables and only improving the label, for example by streaming the input in quotes or by using `SCOPED_TRACE`. That would fix the blank labels, but the loops, the pair type and the shared line number would remain. Parameterized tests would give each case a name, yet they need a fixture and an instantiation for each group, which is more scaffolding than five short rows justify. Direct checks are the smallest form that solves the problem.

The settings test gets one `EXPECT_TRUE` per switch. Its round trip currently calls `EntryHelperSettingsText(s)` twice, once to feed the parser and once as the expected value, with the reparsed settings held in `again` between them. Keeping the written text in a local `text` states the property more directly: parsing that text and writing it out again gives the same text.

There is one lifetime to check in `Ranked`. The loop runs over the vector that `Matches` returns by value, and a range-based `for` keeps that temporary alive until the loop ends. The pointers in it probably refer to entries owned by the `NoteCompletion`, which the caller holds for the whole call. The result is a `std::string` built by value, so nothing that refers to the vector leaves the function. Since the signature now uses `std::string_view`, I include that header and `<string>` directly.

Since this is test code, what needs pinning down is that no check is lost. The five typed texts, the limited lookup for `"g"`, the five suggested notes, the three switches and the round trip all keep their present expectations. The test names stay as they are too, so any filter that selects them by name still works. I expect the tests to pass against the program as it stands, because they make the same calls with the same arguments and compare the same values.

@@ -1,5 +1,8 @@
 // Note completion, the suggested category and the helpers' settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/RecordFile.h"
 #include "quickentry/CategorySuggestion.h"
@@ -10,11 +13,12 @@
 namespace tessamo {
 namespace {
 
-// Joins the found notes with "|" in the order given, so one string states both the matches and
-// their ranking.
-std::string Notes(const std::vector<const NoteHistory*>& found) {
+// The notes found for `typed`, joined with "|" in the order given, so one string states both the
+// matches and their ranking. The default limit is above every match count in History(), so it
+// shows the full ranking.
+std::string Ranked(const NoteCompletion& completion, std::string_view typed, std::size_t limit = 10) {
     std::string text;
-    for (const NoteHistory* h : found) text += (text.empty() ? "" : "|") + h->note;
+    for (const NoteHistory* h : completion.Matches(typed, limit)) text += (text.empty() ? "" : "|") + h->note;
     return text;
 }
 
@@ -36,17 +40,14 @@
 
 TEST(NoteCompletion, RanksByUseThenRecencyAndKnowsTheUsualLine) {
     const NoteCompletion h = History();
-    const std::pair<const char*, const char*> cases[] = {
-        {"g", "Gas station|Groceries|groceries|Gift"},  // 4 uses, 2 (latest 03-10), 1 (02-01), 1 (1998)
-        {"GR", "Groceries|groceries"},
-        {"gas station", ""},  // nothing longer than what was typed
-        {"", ""},
-        {"x", ""},
-    };
-    // A limit of 10 is above every match count, so each case shows the full ranking.
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(Notes(h.Matches(typed, 10)), expected) << typed;
+    // 4 uses, 2 (latest 03-10), 1 (02-01), 1 (1998)
+    EXPECT_EQ(Ranked(h, "g"), "Gas station|Groceries|groceries|Gift");
+    EXPECT_EQ(Ranked(h, "GR"), "Groceries|groceries");
+    EXPECT_EQ(Ranked(h, "gas station"), "");  // nothing longer than what was typed
+    EXPECT_EQ(Ranked(h, ""), "");
+    EXPECT_EQ(Ranked(h, "x"), "");
     // A limit of 2 keeps the first two of the ranking for "g".
-    EXPECT_EQ(Notes(h.Matches("g", 2)), "Gas station|Groceries");
+    EXPECT_EQ(Ranked(h, "g", 2), "Gas station|Groceries");
 
     // Trailing spaces are ignored when finding a note.
     const NoteHistory* gas = h.Find("Gas station   ");
@@ -68,18 +69,16 @@
     const ImportRules rules = ParseImportRules("EL electric*\nGR - market\nZZ gift\n");
     const std::vector<CategoryRecord> categories = {CategoryRecord::Make("GA", "Car"), CategoryRecord::Make("GR", "Food"),
                                                     CategoryRecord::Make("EL", "Power")};
-    const std::pair<const char*, const char*> cases[] = {
-        {"Gas station", "GA"},            // history
-        {"Electric co. March", "EL"},     // a rule
-        {"Farmers market", "GR"},         // a rule for money out
-        {"Gift", ""},                     // history says GI, the rule ZZ: neither is a category this year
-        {"  ", ""},
+    // The code suggested for `note`; an absent suggestion reads as an empty code.
+    const auto suggested = [&](const std::string& note) -> std::string {
+        const std::optional<CategorySuggestion> s = SuggestCategory(h, rules, categories, note);
+        return s ? s->code : "";
     };
-    // An absent suggestion is compared as an empty code.
-    for (const auto& [note, code] : cases) {
-        const std::optional<CategorySuggestion> s = SuggestCategory(h, rules, categories, note);
-        EXPECT_EQ(s ? s->code : "", code) << note;
-    }
+    EXPECT_EQ(suggested("Gas station"), "GA");         // history
+    EXPECT_EQ(suggested("Electric co. March"), "EL");  // a rule
+    EXPECT_EQ(suggested("Farmers market"), "GR");      // a rule for money out
+    EXPECT_EQ(suggested("Gift"), "");  // history says GI, the rule ZZ: neither is a category this year
+    EXPECT_EQ(suggested("  "), "");
 }
 
 TEST(EntryHelperSettings, ReadsEachSwitchAndWritesThemBack) {
@@ -89,10 +88,12 @@
         "# c\nnote-completion = off\nduplicate-line=off\namount-arithmetic = maybe\nunknown = off\n");
     EXPECT_FALSE(s.noteCompletion);
     EXPECT_FALSE(s.duplicateLine);
-    EXPECT_TRUE(s.amountArithmetic && s.suggestedCategory && s.dueEntriesAtStart);
+    EXPECT_TRUE(s.amountArithmetic);
+    EXPECT_TRUE(s.suggestedCategory);
+    EXPECT_TRUE(s.dueEntriesAtStart);
     // Writing the settings out and reading them back must give the same text.
-    const EntryHelperSettings again = ParseEntryHelperSettings(EntryHelperSettingsText(s));
-    EXPECT_EQ(EntryHelperSettingsText(again), EntryHelperSettingsText(s));
+    const std::string text = EntryHelperSettingsText(s);
+    EXPECT_EQ(EntryHelperSettingsText(ParseEntryHelperSettings(text)), text);
 }
 
 }  // namespace
